When the accumulated samples cannot determine all the coefficients, for example when there are fewer distinct indices than coefficients, ecPolyDetrend1::Solve can keep a high-degree term and drop a lower one. The curve still passes through the samples, but it bends at the other indices: two points on a straight line can come back as a parabola, so Evaluate is wrong away from the samples. In that situation the fit should fall back to the highest degree the samples do determine, with the higher coefficients zero. Well-determined fits should stay the same apart from rounding.

Solve factors the normal matrix by Cholesky with symmetric pivoting. At each step it takes the largest remaining diagonal entry, swaps that row and column into place, and stops when the best remaining pivot is not above tol, which is 1e-13 of the largest initial diagonal. When every direction is kept, the order makes no difference beyond rounding. When some are dropped, the order decides which Legendre terms survive, and here that choice depends only on the size of the pivot, not on the degree.

That is the wrong criterion for a trend. If there are fewer distinct indices than coefficients, many polynomials pass through the samples, and the sensible one is the one of lowest degree. The present loop can keep the quadratic term and discard the linear one simply because the quadratic column has a larger remainder once the constant has been eliminated. The samples are still reproduced, so the mistake only shows when Evaluate is called at an index that was not accumulated.

A small case makes this concrete. I take Initialize(3, 0, 10) with the value 0 at index 0 and the value 5 at index 5, which map to t = -1 and t = 0. The initial diagonal is 2, 1, 1.25, 1. After the constant is eliminated, the linear pivot is 0.5 and the quadratic pivot is 1.125, so the quadratic wins and the linear remainder falls to zero. The coefficients become 10/3 for the constant and -10/3 for the quadratic term. Evaluate(10) then gives 0, up to rounding, although the two samples lie on the line whose value there is 10.

If the factorization runs in degree order instead, the same input keeps the constant with pivot 2 and the linear term with pivot 0.5. The quadratic pivot is then 1.125 minus 1.125, so the loop stops with rank 2. The first two coefficients are both 5, the other two stay 0, and Evaluate(10) gives 10. Evaluate(0) and Evaluate(5) still return the sample values up to rounding.

Stopping at the first weak pivot is justified by the basis, and I do not need to skip ahead and try higher degrees. If some polynomial of degree k vanishes at all the samples, then multiplying it by t gives one of degree k + 1 that vanishes there too, so no higher degree can be determined either. The same holds approximately for small pivots, because t stays within [-1, 1] for indices inside the range. For the same reason a later pivot cannot be much larger than an earlier one, so giving up pivoting should not cost meaningful accuracy on this basis.

I considered keeping the pivoting and only breaking ties towards low degree, but 1.125 against 0.5 is not a tie, so that would not help. A weighting that favours low degrees would need a constant that I cannot justify. Degree order needs neither, and it makes perm and all the swaps unnecessary. The mirrored upper triangle only served those swaps, so the working matrix can hold just the lower triangle, and both triangular solves already read only that part. The right-hand side is no longer permuted either, so it can be read in place.

The tolerance stays as it is, and so does its negated comparison, so a NaN pivot still ends the loop. With nothing accumulated, the first pivot is 0 and all the coefficients are 0, as today. A tight cluster of samples in a very long range can also fall below the tolerance, and it then gets a lower-degree fit instead of whichever term had the largest remainder. The callers that detrend epochs and averages evaluate the same indices that they accumulate, so they should see no more than rounding differences.

A test should pin down the two-point case above at index 10 as well as at the samples, because checking only the samples passes today. A second test could put three samples of a quadratic into a degree 5 fit and compare an index between them. The single-index range should still return the sample value, and a well-determined fit should still recover a known polynomial.

@@ -58,42 +58,31 @@
   }
 }
 
-// Cholesky with symmetric pivoting: directions whose pivot falls below a tiny
-// fraction of the largest (fewer distinct indices than coefficients) are
-// dropped, their coefficients 0, so Solve never divides by zero.
+// Cholesky in degree order, on the lower triangle. A pivot below a tiny
+// fraction of the largest diagonal means the samples do not determine that
+// degree (too few distinct indices, or too close together), and then no higher
+// degree either: a polynomial vanishing on the samples still does so after
+// multiplication by t. The fit stops there with the remaining coefficients 0,
+// so it keeps the lowest degrees and Solve never divides by zero.
 void ecPolyDetrend1::Solve() {
   const int n = m_nDegree + 1;
   if (m_vAtb.size() != static_cast<std::size_t>(n))
     throw ecError("[ecPolyDetrend1::Solve] Technical error (not initialized)");
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a[i * n + j] = i <= j ? m_vAtA[i * n + j] : m_vAtA[j * n + i];
-  std::vector<double> b(m_vAtb);
-  std::vector<int> perm(n);
-  for (int i = 0; i < n; ++i) perm[i] = i;
+    for (int j = 0; j <= i; ++j) a[i * n + j] = m_vAtA[j * n + i];
+  const std::vector<double>& b = m_vAtb;
   double dMaxDiag = 0.0;
   for (int i = 0; i < n; ++i) dMaxDiag = std::max(dMaxDiag, a[i * n + i]);
   const double tol = dMaxDiag * 1e-13;
   int rank = 0;
   for (int k = 0; k < n; ++k) {
-    int q = k;
-    for (int i = k + 1; i < n; ++i)
-      if (a[i * n + i] > a[q * n + q]) q = i;
-    if (!(a[q * n + q] > tol)) break;
-    if (q != k) {
-      for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[q * n + j]);
-      for (int i = 0; i < n; ++i) std::swap(a[i * n + k], a[i * n + q]);
-      std::swap(b[k], b[q]);
-      std::swap(perm[k], perm[q]);
-    }
+    if (!(a[k * n + k] > tol)) break;
     const double d = std::sqrt(a[k * n + k]);
     a[k * n + k] = d;
     for (int i = k + 1; i < n; ++i) a[i * n + k] /= d;  // column k of L
     for (int i = k + 1; i < n; ++i)
-      for (int j = k + 1; j <= i; ++j) {
-        a[i * n + j] -= a[i * n + k] * a[j * n + k];
-        a[j * n + i] = a[i * n + j];
-      }
+      for (int j = k + 1; j <= i; ++j) a[i * n + j] -= a[i * n + k] * a[j * n + k];
     ++rank;
   }
   // L y = b, then L^T x = y, over the leading rank x rank block.
@@ -108,8 +97,7 @@
     for (int j = i + 1; j < rank; ++j) s -= a[j * n + i] * x[j];
     x[i] = s / a[i * n + i];
   }
-  m_vCoef.assign(n, 0.0);
-  for (int i = 0; i < n; ++i) m_vCoef[perm[i]] = x[i];
+  m_vCoef = x;  // 0 from degree rank upwards
 }
 
 double ecPolyDetrend1::Evaluate(int iIndex) const {
